The video window always opens at the size of the camera frame, and the user cannot change it. A small camera picture stays tiny on a large screen, and a large one may cover most of a laptop display. Please add an optional boolean setting, `general/view/resizable` in config.json. When it is true, the window still opens at the frame's size, but the user can then resize it and the picture keeps its proportions. Without the setting, or with false, the window behaves as today. A value that is not a boolean should be rejected when the view is constructed.

The window is created the first time a frame is shown, by `cv::namedWindow` with `WINDOW_AUTOSIZE | WINDOW_GUI_NORMAL`. `WINDOW_AUTOSIZE` ties the window to the size of the image and does not let the user change it. The flag is fixed in the code, so neither the configuration nor a caller can ask for anything else. A 640 by 480 camera picture is therefore shown at 640 by 480 on any screen.

The view already takes its window name from `general/view/window_name`, so a sibling key in the same object is the natural place for this choice. A constructor parameter would also work, but it would have to be declared in the class and passed by whoever builds the view, while this is a preference of the person at the screen. Making every window resizable would be simpler still, but it would change what existing users get without their asking, so the setting has to be opt-in.

Existing configuration files do not have the key, so its absence must not be an error. `get_data` fails with `ConfigPathError` for a missing member, which suits the required window name but not an option. I could call it with the full path and catch that exception, but then an ordinary configuration would go through exception handling. Instead I fetch the `general/view` object and look for `resizable` in it with `find`. When the member is absent, the answer is false. The window name is read first and lives in the same object, so a configuration without `general/view` still fails on the name, as it does now.

A value of the wrong type should be treated like a window name of the wrong type: a `TypeError` located in config.json at the key's path. I accept only JSON booleans. Reading 1 or "yes" as true would be guesswork, and an explicit null is more likely a mistake than a request for the default, so it is rejected too.

The value is needed only when the window opens, but a mistake in the file should surface before the first frame arrives. The constructor therefore calls the reader once purely for its check, and `update_display` calls it again just before opening the window. Keeping the value in the object would avoid the second read, but it needs a new class member for something that is used once. The second read is a lookup in a document that is already loaded, and it happens only while `_window_shown` is false. If the configuration were altered in memory between the two calls, the later value would apply, which seems acceptable.

For the resizable case the flags become `WINDOW_NORMAL | WINDOW_KEEPRATIO`, still combined with `WINDOW_GUI_NORMAL` so that no tool bar appears. A normal window does not take its size from the image, and its initial size depends on the window toolkit, so it has to be given the frame's size with `cv::resizeWindow`. I do that after `_window_shown` is set: if the resize fails, the view already knows that a window exists. The call sits inside the branch for the first frame, because repeating it for each frame would undo whatever size the user has chosen.

Take a frame 640 pixels wide and 480 high. With no `resizable` key, the present code opens an autosize window, and the new code passes the same flags and makes no resize call. With `"resizable": true`, the present code ignores the key and the window stays fixed, while the new code opens a normal window, sets it to 640 by 480 and leaves it free to be resized. With `"resizable": "yes"`, the present code again ignores the key, while the new constructor throws `TypeError` with the text `general/view/resizable must be true or false, not "yes"`.

Tests should pin down that construction succeeds when the key is absent, true or false, and that a text, a number and null each give a `TypeError` carrying the key path. The flags and the initial size need a desktop or a substitute for the window functions, so resizing by hand and the kept proportions probably have to be checked on a real screen with each window toolkit in use.

@@ -3,6 +3,8 @@
  * constructor fills a table of factories by name; `update_display_element` creates an element on
  * its first update and reuses it afterwards. `update_display` lets the created elements draw,
  * shows the frame and polls for Escape or a closed window, either of which ends in `_close`.
+ * The window keeps the size of the frame unless the optional setting `general/view/resizable` of
+ * config.json is true. It then opens at that size, and the user can change it.
  */
 #include "tools/view.hpp"
 
@@ -37,6 +39,19 @@
     return std::make_unique<Element>();
 }
 
+// Whether the user may resize the window. Unlike the window's name this setting is optional, so it
+// is looked up in its parent object, where a missing member is no error.
+bool read_window_resizable() {
+    const Json& settings = Config::getinstance().get_data("general/view");
+    const auto resizable = settings.find("resizable");
+    if (resizable == settings.end()) return false;
+    if (!resizable->is_boolean()) {
+        throw located(TypeError("general/view/resizable must be true or false, not " + resizable->dump()),
+                      ConfigEditor::FILE_NAME, "general/view/resizable");
+    }
+    return resizable->get<bool>();
+}
+
 std::string read_window_name() {
     const Json& name = Config::getinstance().get_data("general/view/window_name");
     if (!name.is_string()) {
@@ -54,6 +69,10 @@
       _head_screen_top(head_screen_top),
       _window_on_top(window_on_top ? std::move(window_on_top) : std::make_shared<NoWindowOnTop>()),
       _window_name(read_window_name()) {
+    // Called only for its check, so that a wrong value is reported here and not at the first frame.
+    // The value itself is used when the window opens.
+    static_cast<void>(read_window_resizable());
+
     // Has its own factory because this element takes the view's height and width.
     _display_element_classes.insert_or_assign("area_of_interest_element", [](const View& view) {
         return std::make_unique<AreaOfInterestElement>(view._height, view._width);
@@ -89,9 +108,16 @@
     // Elements draw into the caller's frame itself, which therefore comes back changed.
     for (auto& [name, element] : _display_element_dict) element->update_display(frame);
     if (!_window_shown) {
-        // Sized to the frame, without the tool bar some window toolkits add.
-        cv::namedWindow(_window_name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        const bool resizable = read_window_resizable();
+        int size_flags = cv::WINDOW_AUTOSIZE;
+        // A resized window scales the picture but keeps its proportions.
+        if (resizable) size_flags = cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO;
+        // Without the tool bar some window toolkits add.
+        cv::namedWindow(_window_name, size_flags | cv::WINDOW_GUI_NORMAL);
         _window_shown = true;
+        // An autosize window takes the frame's size by itself, a resizable one must be given it.
+        // Done only once, as the size belongs to the user afterwards.
+        if (resizable) cv::resizeWindow(_window_name, frame.size());
     }
     cv::imshow(_window_name, frame);
     // Besides reading a key, this call lets the window toolkit process its events. Without it the
